The test interface can only set one set of weights per call, through `SetWeights`. A moving scale therefore needs one bus call per value, timed by the test itself, and stands still whenever the test is busy. We want the fixture to play a sequence of weights on a channel by its own clock. `PlayWeights` takes the channel, the gross, tare and net lists and a step in milliseconds. `WeightsLeft` tells how many frames are still to come. The last frame stays, a later `SetWeights` ends the play, and unusable arguments get an error reply.

The only way to change a weight from outside today is `SetWeights`, which takes one gross, one tare and one net text and hands them straight to `engine_.SetWeights`. The interface comment says the values are published on the next pass. So one call is one standing value, and nothing in the slot knows about a value that should follow it.

That is enough for checking that a weight arrives, but not for checking how a client copes with a moving scale. The test has to be the clock: send a value, wait, send the next. If the client under test lives on the same thread as the test, which is probably common for in-process clients, the weights stop moving exactly when the client is busy, and that is the moment such a test is about.

Sending the calls back to back does not help either. Take gross values 10.0, 20.0 and 30.0 on channel 2 with a scan interval of, say, 20 ms. If all three `SetWeights` calls arrive between two passes, the engine probably holds only the last set, so the client sees 30.0 and never the first two. Spacing the calls out makes the result depend on the scheduling of the test process.

The fixture already runs an event loop and already uses `QTimer`, so the natural place for the clock is the fixture itself. I want a `PlayWeights` slot that takes three text lists and a step in milliseconds, sets the first frame at once and lets a timer set each further one. The same three values with a step of 50 then go out as 10.0 at once, 20.0 after about 50 ms and 30.0 after about 100 ms, with a single call from the test.

I considered advancing a frame on every CUpdate instead, since `Device` offers `SubscribeCUpdate`. That would tie frames to passes, but it adds a subscriber to the object, and the fixture reports `SubscriberCount` to tests that may be counting their own subscriptions. It also assumes that a pass raises an update even when nothing changed, which I would have to check in the engine. A timer needs neither.

The price of a timer is that it is not synchronised with the scan. A pass publishes whichever frame it finds, so a step shorter than the scan interval loses frames. I do not want to refuse such a step, because a client test may want exactly that overload, and `FixtureControl` does not know the interval anyway. The interface comment has to say it plainly, so that a test expecting to see each frame picks a step comfortably above the interval.

I keep the sequence in a small class of its own, `WeightPlayer`, rather than in `FixtureControl`. It holds one entry per channel in a `std::map`, each with its own `QTimer` and the frames still waiting. Separate timers let two channels play at different speeds. Map entries do not move in memory, so a timer can live directly inside its entry, and the entry stays after the play ends, so no timer is destroyed from inside its own timeout.

The order inside `Start` matters. It sets the first frame before touching the entry, so if the engine refuses the channel, the error reaches the caller and whatever the channel was playing goes on undisturbed. Only after that are the waiting frames replaced and the timer restarted. A second `PlayWeights` on the same channel therefore replaces the first one cleanly. A sequence of a single frame just stops the timer and behaves like `SetWeights`.

`SetWeights` needs one addition. If a play is under way and a test sets a value by hand, the next timer step would overwrite it, and the test would see its value vanish without reason. So a successful `SetWeights` also ends the channel's play. The engine is called first, which means a refused call leaves the play alone. When no play is running, `Stop` finds no waiting frames and no running timer, so the existing use of `SetWeights` keeps its effect.

Bad arguments should fail in the call, not halfway through a sequence. The channel goes through `CheckSubscript` against 0 to `ServedChannels - 1`, which raises error 9. Empty lists, lists of different lengths and a step below 1 raise error 380, `InvalidPropertyValue`. For example, three gross texts with two tare texts raise 380 before any frame is set, so the channel keeps its weights. `ErrorReplyFor` already turns both numbers into bus errors.

An error on a later frame has no call left to answer. I do not expect one, because the engine has already accepted the channel with the first frame, but an exception leaving a timer slot would take the process down with little explanation. `Step` therefore catches `RunTimeError`, writes the description to `std::cerr` and stops that channel's play. The other channels keep going.

A test also has to know when a sequence is over without guessing at sleeps. `WeightsLeft` returns the number of frames not yet set: in the example, 2 right after the call, then 1, then 0. A channel that never played gives 0, and a channel outside the range gives error 9. A signal would also work, but the existing test interface is made of calls, and a count is easy to poll. Zero means the last frame is set, not that it has been published, so a test still waits for the next pass.

When the handlers are not bound yet, the player does not wait for them. Its frames are set on time, but probably no pass publishes them until `BindHandlers` has run. This matches `SetWeights`, which hands its values over just as unconditionally. A test that wants to see the whole sequence should bind first. I prefer that to a hidden dependency between the two calls, which would make `WeightsLeft` harder to interpret.

Tests should pin down four things. With a step well above the scan interval, the three gross values of the example arrive in order and 30.0 stays afterwards. `WeightsLeft` falls to 0. A `SetWeights` in the middle of a long play sticks, and `WeightsLeft` is 0 from then on. Unequal lists, a step of 0 and channel 32 are each refused with the right error, and a play already under way on another channel is not disturbed by it.

@@ -15,7 +15,15 @@
 // code + 100 (enabled code) or code + 1000 (any other), parameter unchanged.
 //
 // Test interface org.tarvex.test.Fixture1 at /Fixture:
-//   SetWeights(n channel, s gross, s tare, s net)  published on the next pass
+//   SetWeights(n channel, s gross, s tare, s net)  published on the next pass;
+//                                                  ends the channel's play
+//   PlayWeights(n channel, as gross, as tare, as net, i ms)
+//       sets frame after frame (one text of each list), the first at once and
+//       each further one ms after the one before; the last frame stays. A pass
+//       publishes the frame it finds: a step below --interval loses frames.
+//       Error 9 outside channels 0 to 31; error 380 when the lists are empty
+//       or differ in length, or ms is below 1.
+//   WeightsLeft(n channel) -> u                    frames the play has yet to set
 //   SetScaleStatus(n channel, n bits)              published on the next pass
 //   BindHandlers()                                 the main window's load
 //   CommandSlots(n channel) -> (i cmd, d parm, i stat)
@@ -30,7 +38,9 @@
 #include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "platform/clock.h"
@@ -42,16 +52,110 @@
 
 namespace tarvex::fixture {
 
+// Plays weights on the channels, frame after frame by the fixture's own clock,
+// so that a scale keeps moving while the test that started it is busy.
+class WeightPlayer final {
+public:
+  struct Frame {
+    QString gross, tare, net;
+  };
+
+  explicit WeightPlayer(FixtureEngine& engine) : engine_(engine) {}
+
+  // Sets the first of the frames (at least one) now and each further one
+  // stepMs after the one before, in place of what the channel still plays.
+  // When the first frame is refused, the error is raised and nothing changes.
+  void Start(short channel, std::deque<Frame> frames, int stepMs) {
+    Set(channel, frames.front());
+    frames.pop_front();
+    const auto [place, isNew] = plays_.try_emplace(channel);
+    Play& play = place->second;
+    if (isNew) QObject::connect(&play.timer, &QTimer::timeout, &play.timer, [this, channel] { Step(channel); });
+    play.waiting = std::move(frames);
+    if (play.waiting.empty()) {
+      play.timer.stop();
+    } else {
+      play.timer.start(stepMs);
+    }
+  }
+
+  // Ends the channel's play, if any; the frame set last stays.
+  void Stop(short channel) {
+    const auto place = plays_.find(channel);
+    if (place == plays_.end()) return;
+    place->second.timer.stop();
+    place->second.waiting.clear();
+  }
+
+  size_t Left(short channel) const {
+    const auto place = plays_.find(channel);
+    return place == plays_.end() ? 0 : place->second.waiting.size();
+  }
+
+private:
+  // The timer runs only while frames wait.
+  struct Play {
+    std::deque<Frame> waiting;
+    QTimer timer;
+  };
+
+  void Set(short channel, const Frame& frame) {
+    engine_.SetWeights(channel, frame.gross.toStdString(), frame.tare.toStdString(), frame.net.toStdString());
+  }
+
+  void Step(short channel) {
+    Play& play = plays_.at(channel);
+    const Frame frame = play.waiting.front();
+    play.waiting.pop_front();
+    if (play.waiting.empty()) play.timer.stop();
+    try {
+      Set(channel, frame);
+    } catch (const RunTimeError& error) {
+      // No call is left to answer with the error.
+      std::cerr << "tarvex-bus-fixture: play on channel " << channel << ": " << error.description() << std::endl;
+      Stop(channel);
+    }
+  }
+
+  FixtureEngine& engine_;
+  std::map<int, Play> plays_;
+};
+
 class FixtureControl final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.tarvex.test.Fixture1")
 
 public:
-  FixtureControl(FixtureEngine& engine, Devices& devices) : engine_(engine), devices_(devices) {}
+  FixtureControl(FixtureEngine& engine, Devices& devices)
+      : engine_(engine), devices_(devices), player_(engine) {}
 
 public Q_SLOTS:
   Q_SCRIPTABLE void SetWeights(short channel, const QString& gross, const QString& tare, const QString& net) {
-    Guard([&] { engine_.SetWeights(channel, gross.toStdString(), tare.toStdString(), net.toStdString()); });
+    Guard([&] {
+      engine_.SetWeights(channel, gross.toStdString(), tare.toStdString(), net.toStdString());
+      player_.Stop(channel);
+    });
+  }
+  Q_SCRIPTABLE void PlayWeights(short channel, const QStringList& gross, const QStringList& tare,
+                                const QStringList& net, int ms) {
+    Guard([&] {
+      CheckSubscript(channel, 0, ServedChannels - 1, "PlayWeights");
+      if (gross.isEmpty() || tare.size() != gross.size() || net.size() != gross.size() || ms < 1) {
+        throw RunTimeError(ErrorNumber::InvalidPropertyValue,
+                           "PlayWeights needs three lists of one length, not empty, and a step of 1 ms or more");
+      }
+      std::deque<WeightPlayer::Frame> frames;
+      for (qsizetype i = 0; i < gross.size(); ++i) frames.push_back({gross[i], tare[i], net[i]});
+      player_.Start(channel, std::move(frames), ms);
+    });
+  }
+  Q_SCRIPTABLE uint WeightsLeft(short channel) {
+    uint count = 0;
+    Guard([&] {
+      CheckSubscript(channel, 0, ServedChannels - 1, "WeightsLeft");
+      count = static_cast<uint>(player_.Left(channel));
+    });
+    return count;
   }
   Q_SCRIPTABLE void SetScaleStatus(short channel, short bits) {
     Guard([&] { engine_.SetScaleStatus(channel, bits); });
@@ -88,6 +192,7 @@
 
   FixtureEngine& engine_;
   Devices& devices_;
+  WeightPlayer player_;
 };
 
 std::set<int> ParseList(const QString& text) {
